A fighter's effects and clip sounds look and sound the same every time, because each effect field and each `PlaySFX` event holds exactly one name. Let designers write several names separated by `|`, for example `SparkA | SparkB`, and have one chosen at random on each use. This should work for the hit, defend and dust effects, the skull, kick and fire particles, the pooled landing particles and `PlaySFX`. Blanks around listed names and empty entries should not matter. Landing must still reuse finished instances. Fields holding a single name must behave as they do today.

Today an effect field is handed to the template loader exactly as it is written. `copyEffect` tests `templ` for emptiness and then calls `loadTemplate(templ)`, and `spawnForThreeSeconds` does the same. `PlaySFX` passes `sfxName` straight to `PlaySFXAtPosition`. One field therefore means one template or one sound, and a fight with many hits repeats the same spark and the same grunt.

The need is variety without new data fields. The fields are plain strings that the scene data fills, and the `PlaySFX` argument is a string too, so the cheapest place to express alternatives is inside that string. A vector of names per effect would be cleaner as a type, but it would change the registered fields and every scene that sets them, and it would do nothing for the sound event, which receives a single string argument.

I choose `|` as the separator. A template or sound name probably never contains it, although that is worth a quick search through the game data before this goes in. Today a field such as `SparkA | SparkB` is looked up as one long name, which presumably finds nothing, so no effect appears. With the new code it yields the two names `SparkA` and `SparkB`, and one of them is loaded.

The splitting goes into one helper, `splitNames`, because the effects, the sounds and the landing pool all need the same rules. It trims spaces around each entry and drops entries that are empty after trimming. `SparkA | SparkB|` gives two names, `|` gives none, and an empty string gives none. A string without any separator is returned untouched, blanks included, so a single name reaches the loader character for character as it does now.

The choice itself uses `vp::random::range` with an excluded upper bound, so two alternatives mean `range(0, 2)` and an index of 0 or 1. `pickIndex` draws a number only when there are at least two alternatives. That matters for units that never use the feature: a hit on them consumes nothing from the random sequence, so any other random decision in the game comes out as it would have before.

I considered weights, such as a count after each name, because a rare effect next to a common one is an obvious wish. The list already covers it: writing `SparkA|SparkA|SparkB` makes `SparkA` twice as likely, since repeated entries are kept. That avoids a second piece of syntax and the number parsing that would come with it.

For `copyEffect` and `spawnForThreeSeconds` a small helper, `loadOneOf`, picks a name and loads it, and returns `nullptr` when there is no name. Both functions already return on a null `original`, so the separate empty test moves into the helper without a change in outcome. If the picked template fails to load, nothing is shown for that use. I do not fall back to another entry, because that would hide a misspelt name behind effects that seem to work.

`PlaySFX` uses `pickName` directly. An empty argument still arrives at `PlaySFXAtPosition` as an empty string, so whatever the audio player does with it today is kept. The position, one unit above the object, is not touched.

Landing particles need more thought, because `Land` does not simply copy a template. It first looks through `particles_` for an instance that is inactive in the hierarchy and reuses it, and it makes a new one only when none is free. If I only picked a name at creation time, the first landing would create, say, `DustA`, and every later landing that found it free would show `DustA` again. The second alternative would appear only when two landings overlapped.

The pool therefore has to know which alternative an instance came from, and `particles_` holds only object handles. Comparing object names would rely on how copies are named, which I would rather not assume. Instead I let the position carry the information: with `count` alternatives, slot `i` holds alternative `i % count`. A landing picks an alternative and then visits `picked`, `picked + count` and so on, so it only ever reuses an instance of that alternative. When none is free, it fills the first vacant slot of that series, or extends the vector to the next one.

Take `LandParticles` set to `DustA|DustB` and an empty pool. If the first pick is 1, the search ends at slot 1, the vector grows to two entries, and `DustB` goes into slot 1 while slot 0 stays empty. If the next pick is 0, slot 0 is found vacant and receives `DustA`. If the third pick is 1 while `DustB` is still active, the search steps to slot 3, the vector grows to four entries, and the second `DustB` lands there, leaving slot 2 for a later `DustA`. The empty handles cost little, and they are filled before the vector grows any further for that alternative.

With one name, `count` is 1 and `picked` is 0, so the loop visits every slot in order and takes the first inactive instance, just as now. The one internal difference is that a slot whose instance has been destroyed is filled again instead of a new entry being appended. When `LandParticles` is empty, nothing new is created, but a free instance already in the pool is still reused; that is today's behaviour, and it is why `count` is never less than 1. Changing the number of alternatives in the middle of a game would shift the meaning of old slots, so a landing might reuse an instance of another alternative. I accept that, since the present pool also keeps reusing old instances after the field changes.

The enemy and player code calls methods like `ShowDefendEffect` and `ShowDustEffectLand` without arguments, so no caller has to change. The flag `PlayerCombatNC::isSpecialAttack` is still set at the end of `Land` on every path. The opening comment of the file describes effects as copied by name, so it should now mention the alternatives, and the comments at the pool and at `spawnForThreeSeconds` need the same care.

Tests should pin down the landing pool first, since it holds the only real logic. With a single name, two landings where the first instance has been deactivated in between should leave one instance, moved to the new position. With two names and many landings, each followed by deactivating the instance, both alternatives should show up and no more than two instances should exist. A hit effect written as `SparkA | SparkB|` should only ever produce those two templates, and a field holding only `|` should show nothing.

@@ -2,7 +2,9 @@
  * Turns calls made on a fighter's animated object into combat calls, effects, sounds, forces and
  * projectiles. awake() settles first whether the unit is the player, and unitRoot(), Ready() and
  * Check4Hit() branch on that answer. Effects are copied from templates by name, and an empty name
- * or a failed load simply shows nothing. The push and the death flicker run as routines over
+ * or a failed load simply shows nothing. An effect field or a PlaySFX() name may list several
+ * names separated by '|'; one of them is picked at random on each use, and a name listed twice is
+ * picked twice as often. The push and the death flicker run as routines over
  * several frames, so they hold handles and test them again after waiting. A second behaviour
  * listens for animator state exits and sends "Ready" back to its object.
  */
@@ -28,6 +30,49 @@
 namespace vorthane {
 
 namespace {
+
+// The alternatives listed in `names`, separated by '|'. Spaces around an entry and empty entries
+// are dropped: "SparkA | SparkB|" gives two names, "" and "|" give none.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> out;
+    // A single name is taken exactly as it is written.
+    if (names.find('|') == std::string::npos) {
+        if (!names.empty()) out.push_back(names);
+        return out;
+    }
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find('|', begin), names.size());
+        const size_t first = names.find_first_not_of(' ', begin);
+        // `first` lies at or past `end` when the entry is empty or blank.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            out.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// A random index below `count`. Nothing is drawn for fewer than two alternatives, so single names
+// leave the random sequence as it is.
+size_t pickIndex(size_t count) {
+    return count > 1 ? static_cast<size_t>(vp::random::range(0, static_cast<int>(count))) : 0;
+}
+
+// One of the names listed in `names`, or "" when it lists none.
+std::string pickName(const std::string& names) {
+    const std::vector<std::string> all = splitNames(names);
+    return all.empty() ? std::string() : all[pickIndex(all.size())];
+}
+
+// The template of one of the names listed in `templates`; nullptr without a name or when the
+// picked one fails to load.
+vp::SceneObject* loadOneOf(const std::string& templates) {
+    const std::string name = pickName(templates);
+    if (name.empty()) return nullptr;
+    return vp::resources().loadTemplate(name);
+}
 
 // Gives nullptr for an object at the top of the scene, so callers must test the result.
 vp::SceneObject* parentObject(const vp::SceneObject* o) {
@@ -99,8 +144,7 @@
 // Places an unrotated, unparented copy `height` units above the bridge, so the effect stays where
 // it appeared when the unit moves on.
 void UnitAnimatorNC::copyEffect(const std::string& templ, float height) {
-    if (templ.empty()) return;
-    vp::SceneObject* original = vp::resources().loadTemplate(templ);
+    vp::SceneObject* original = loadOneOf(templ);
     if (!original) return;
     vp::engine().instantiate(*original, object()->transform().position() + vp::Vec3(0, height, 0), vp::Quat(1, 0, 0, 0));
 }
@@ -111,7 +155,7 @@
 void UnitAnimatorNC::ShowDustEffectJump() { copyEffect(DustEffectJump, 0.13f); }
 
 void UnitAnimatorNC::PlaySFX(const std::string& sfxName) {
-    GlobalAudioPlayerNC::PlaySFXAtPosition(sfxName, object()->transform().position() + vp::Vec3(0, 1, 0));
+    GlobalAudioPlayerNC::PlaySFXAtPosition(pickName(sfxName), object()->transform().position() + vp::Vec3(0, 1, 0));
 }
 
 void UnitAnimatorNC::AddForce(float force) { startRoutine(push(force)); }
@@ -240,23 +284,42 @@
     flashUntil_ = -1;
 }
 
-// An instance counts as free once it is inactive in the scene. A new one is made only when none is
-// free, so the pool grows to the largest number that were active together.
+// The pool is interleaved: with `count` alternatives, slot i holds an instance of alternative
+// i % count, so a landing looks only through the slots of the alternative it picked. An instance
+// counts as free once it is inactive in the scene. A new one is made only when the picked
+// alternative has none free, so each alternative grows to the largest number of its instances
+// that were active together.
 void UnitAnimatorNC::Land() {
+    const std::vector<std::string> names = splitNames(LandParticles);
+    // At least 1, so that without a name the instances already in the pool are still reused.
+    const size_t count = std::max<size_t>(names.size(), 1);
+    const size_t picked = pickIndex(count);
     vp::SceneObject* reuse = nullptr;
-    for (auto& p : particles_)
-        if (p && !p->activeInHierarchy()) {
+    // The first slot of the picked alternative without an instance. It starts past any slot the
+    // search can end on.
+    size_t vacant = particles_.size() + count;
+    size_t slot = picked;
+    for (; slot < particles_.size(); slot += count) {
+        auto& p = particles_[slot];
+        if (!p) {
+            vacant = std::min(vacant, slot);
+        } else if (!p->activeInHierarchy()) {
             reuse = p.get();
             break;
         }
+    }
     if (reuse) {
         // Moved before it is activated, so it does not appear for a moment at the previous landing
         // spot.
         reuse->transform().setPosition(object()->transform().position());
         reuse->setActive(true);
-    } else if (!LandParticles.empty()) {
-        if (vp::SceneObject* original = vp::resources().loadTemplate(LandParticles))
-            particles_.emplace_back(vp::engine().instantiate(*original, object()->transform().position(), vp::Quat(1, 0, 0, 0)));
+    } else if (!names.empty()) {
+        if (vp::SceneObject* original = vp::resources().loadTemplate(names[picked])) {
+            // Without a vacant slot, `slot` is the alternative's next one past the end.
+            vacant = std::min(vacant, slot);
+            if (vacant >= particles_.size()) particles_.resize(vacant + 1);
+            particles_[vacant] = vp::engine().instantiate(*original, object()->transform().position(), vp::Quat(1, 0, 0, 0));
+        }
     }
     PlayerCombatNC::isSpecialAttack = true;
 }
@@ -285,10 +348,10 @@
 
 namespace {
 
-// A copy of the template that goes after 3 s (under `parent`, or placed at `at` unrotated).
+// A copy of one of the templates listed in `templ` that goes after 3 s (under `parent`, or placed
+// at `at` unrotated).
 void spawnForThreeSeconds(const std::string& templ, vp::SceneObject* parent, vp::Vec3 at) {
-    if (templ.empty()) return;
-    vp::SceneObject* original = vp::resources().loadTemplate(templ);
+    vp::SceneObject* original = loadOneOf(templ);
     if (!original) return;
     // With a parent the position is ignored and the copy moves with that object; without one it
     // stays at `at`.
